The list-order cases for visible_sorted accept several wrong orders. Comparing width before family, or italic or style before width or weight, passes unnoticed. The ties case has three rows whose tags are already alphabetical, so an unstable sort or a tie broken on the tag could also pass. The Greek sigma case and the U+0130 case still pass when those capitals are not lower-cased at all. Tighten the cases so that each of these mistakes fails, including ties in a long list. The order expected of the library stays as the tests describe it today.

The cases are meant to pin family key, then width, weight, italic and style, with ties left in cache order. For a case to do that, it has to fail when its rule is broken. Several of them do not. The weakness is in the input rows, because the wrong implementation and the right one give the same tags for them.

The weight case shows it most plainly. Its rows are w400 and w300, both in "Fam" at width 5, and neither row sets italic or style. A comparison that looks at italic or style before weight finds the two rows level there, moves on to weight and still returns w300, w400. If w300 is italic with style "Z" and w400 is upright with style "A", the correct order is still w300 first, but comparing either later field too early puts w400 first. The width case has the same gap: it opposes weight but leaves italic and style equal, so it gets the same treatment.

The precedence of family over width needs its own case. I add a "Gam" face at width 3, weight 100, upright, style "A", against a "Fam" face at width 5, weight 900, italic, style "Z". The "Fam" face has to come first, and any later field consulted before the family reverses the pair. I prefer this to giving the existing folding rows new widths, because a failure then names the broken rule directly.

The ties case has two separate problems. Its tags are first, second and third, which is also their alphabetical order, so a tie broken on the tag gives the expected answer. I rename them to title, caps and lower, which are in neither ascending nor descending order. The other problem is length. Common implementations of std::sort finish short ranges with insertion sort, which usually keeps equal elements in place, so three rows say little about stability.

For that I add a test with 300 rows, beside the table rather than inside it, because the rows and the expected tags are easier to build in a loop. Even numbers go to "Zed" and odd numbers rotate through "Fam", "FAM" and "fam", so the sort has to move rows between two groups of 150 while keeping each group in input order. The tags count down from 999 to 700. All have three digits, so breaking ties by ascending tag reverses each group. An unstable sort is not obliged to scramble this input, but it is far more likely to do so here than with three rows.

The sigma case compares "ΟΣ" with "οσ" and expects the former first. A simple mapping gives equal keys, and the lighter medial row then wins, so that mistake is caught. With no mapping, however, the UTF-8 bytes of "ΟΣ" start CE 9F and those of "οσ" start CE BF, so the final row still comes first and the case passes. A third family, "οα", closes this. Correct keys give alpha, final, medial, while unmapped bytes give final, alpha, medial.

The U+0130 case has the same blind spot. Left alone, the character starts with byte C4, which sorts after "i", so combining still precedes dotted as expected. Swapping the final letters would catch that but lose the simple mapping to a bare "i". I therefore put the dotted row between two combining rows, ending in "a" and "z", with "M" after U+0130. The full mapping gives before, dotted, after. An unmapped character moves dotted to the end, and a bare "i" moves it to the front, since "m" is a smaller byte than the CC that starts U+0307.

The expectations follow the rules the cases already state, so the library should satisfy them unchanged. I infer that visible_sorted uses a stable sort or an equivalent, given the case named "ties keep cache order"; running the long list will confirm it. The comment above the table also needs updating, because it says later fields are opposed only where a case needs it, and it should now say which cases oppose every later field.

@@ -50,36 +50,46 @@
 }
 
 TEST(VisibleSorted, OrdersByFamilyKeyThenWidthWeightItalicStyle) {
-  // Later sort fields are set against the expected order where a case needs it. The upright face
-  // has style "Z" and the italic one "A", so comparing style before italic would reverse them. In
-  // the sigma case the medial row is lighter, so equal keys would put it first.
+  // In the family, width, weight and italic cases every later sort field is set against the
+  // expected order, so comparing any of them too early reverses the rows. The upright face, for
+  // instance, has style "Z" and the italic one "A". In the sigma case the medial row is lighter, so
+  // equal keys would put it before the final one.
   const std::vector<Case> cases = {
       {"case folds, prefix first",
        {{"black", "Arial Black"}, {"lower", "arial", 5, 400}, {"upper", "Arial", 5, 300}, {"ari", "Ari"}},
        {"ari", "upper", "lower", "black"}},
-      {"condensed before normal whatever the weight",
-       {{"normal-thin", "Fam", 5, 100}, {"cond-black", "Fam", 3, 900}},
+      {"family before every other field",
+       {{"gam", "Gam", 3, 100, false, "A"}, {"fam", "Fam", 5, 900, true, "Z"}},
+       {"fam", "gam"}},
+      {"condensed before normal whatever the later fields",
+       {{"normal-thin", "Fam", 5, 100, false, "A"}, {"cond-black", "Fam", 3, 900, true, "Z"}},
        {"cond-black", "normal-thin"}},
-      {"lighter weight first", {{"w400", "Fam", 5, 400}, {"w300", "Fam", 5, 300}}, {"w300", "w400"}},
+      {"lighter weight first whatever the later fields",
+       {{"w400", "Fam", 5, 400, false, "A"}, {"w300", "Fam", 5, 300, true, "Z"}},
+       {"w300", "w400"}},
       {"upright before italic",
        {{"italic", "Fam", 5, 400, true, "A"}, {"upright", "Fam", 5, 400, false, "Z"}},
        {"upright", "italic"}},
       {"style bytes, no folding",
        {{"lower", "Fam", 5, 400, false, "bold"}, {"upper", "Fam", 5, 400, false, "Bold"}},
        {"upper", "lower"}},
-      {"ties keep cache order", {{"first", "Fam"}, {"second", "FAM"}, {"third", "fam"}}, {"first", "second", "third"}},
+      // The tags are out of alphabetical order, so a tie broken on them would show.
+      {"ties keep cache order", {{"title", "Fam"}, {"caps", "FAM"}, {"lower", "fam"}}, {"title", "caps", "lower"}},
       // "ΟΣ" maps to "ος" (final sigma U+03C2), which sorts before the
       // literal "οσ" (U+03C3); a simple mapping would make them tie.
+      // Left in capitals, "ΟΣ" would sort before "οα" as well.
       {"greek final sigma",
-       {{"medial", "\u03BF\u03C3", 5, 300}, {"final", "\u039F\u03A3", 5, 400}},
-       {"final", "medial"}},
-      // U+0130 maps to "i" + U+0307 under the full mapping.
+       {{"medial", "\u03BF\u03C3", 5, 300}, {"final", "\u039F\u03A3", 5, 400}, {"alpha", "\u03BF\u03B1", 5, 400}},
+       {"alpha", "final", "medial"}},
+      // U+0130 maps to "i" + U+0307 under the full mapping. Left alone it
+      // would sort last here, and as a bare "i" it would sort first.
       {"one character becomes two",
-       {{"dotted", "\xC4\xB0Z"},
-        {"combining",
+       {{"dotted", "\xC4\xB0M"},
+        {"after", "i\xCC\x87z"},
+        {"before",
          "i\xCC\x87"
          "a"}},
-       {"combining", "dotted"}},
+       {"before", "dotted", "after"}},
       {"hidden families leave, others stay",
        {{"hidden", ".SF NS Rounded"}, {"inner-dot", "SF .NS"}, {"empty", ""}},
        {"empty", "inner-dot"}},
@@ -87,6 +97,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sorted_tags(c.input), c.expected) << c.name;
   }
+}
+
+// An unstable sort can leave a handful of equal rows in place, because short ranges are commonly
+// finished by insertion sort. This list is long and mixes two families, so rows have to move. Its
+// tags count down, so a tie broken on the tag would show as well.
+TEST(VisibleSorted, TiesKeepCacheOrderInLongList) {
+  const std::vector<std::string> spellings = {"Fam", "FAM", "fam"};
+  std::vector<FaceRow> input;
+  std::vector<std::string> expected;
+  std::vector<std::string> zed_tags;
+  for (unsigned i = 999; i >= 700; --i) {
+    const std::string tag = std::to_string(i);
+    if (i % 2 == 0) {
+      input.push_back({tag, "Zed"});
+      zed_tags.push_back(tag);
+    } else {
+      input.push_back({tag, spellings[i % 3]});
+      expected.push_back(tag);
+    }
+  }
+  expected.insert(expected.end(), zed_tags.begin(), zed_tags.end());
+  EXPECT_EQ(sorted_tags(input), expected);
 }
 
 // Sigma is tested in both positions because its lower-case form depends on context: last in the
